The tests for the issue date leave out several texts that a form can hold: a date with one part missing, a blank before the day, a letter among the digits, day 32, month 00, and 29/02 in a century year. Please cover them. Also check that the validity line prints no dates when the issue date is incomplete or impossible, whichever validity applies, because a wrong date could mislead a pharmacy.

The table of date texts ends with malformed shapes: "15-12-2026" has the wrong separator, "15/12/2026/1" has a part too many, and "//" and "" have no digits at all. A date that lacks exactly one part is a different failure. A parser that rejects "//" because all its parts are empty could still let "15//2026" or "/12/2026" through. The declaration of ler_data promises a day and a month of one or two digits and a year of four digits, naming a real day, and nothing otherwise, so the expected result for these texts is already settled.

The new rows fall into three groups. The calendar rows are 29/02 in 2000 and in 1900, month 00 and day 32. The next rows drop one part, three times with its slash kept and once with the slash gone as well. The last rows put a blank before the day or a letter inside the month or the year. The 2000 and 1900 rows belong together: a leap-year rule that looks only at divisibility by four accepts both, while one that rejects every century year refuses both. Only the full Gregorian rule returns "29/02/2000" for the first and nothing for the second.

Refusing the text is half of what matters, because the sheet prints what linha_validade returns. The comment above DataCalculada says that an empty, impossible or half-typed date gives the wording without dates. I want that promise tested with the incomplete and impossible shapes, for each of the three validity constants. For "15//2026" and VALIDADE_GLP1, the expected line is "Válida por 90 dias a partir da data de emissão". For the same text and VALIDADE_ANTIMICROBIANO it is the same sentence with 10. No such pairing of "15//2026" with a validity is asserted at present, so a line that printed a made-up last day for it would go unnoticed.

I prefer a separate test for this over more rows in the DataCalculada table. Each refused text has to meet each validity, and six texts with three validities would take eighteen rows that repeat one sentence. Two nested loops say the same thing and make it plain that only the day count varies. The expected sentence is built with std::to_string from the constant. This test therefore does not pin the numbers 10, 30 and 90 themselves; its subject is the absence of dates. SCOPED_TRACE names the issue text on failure, and the mismatched sentence shows the day count.

Every new expectation follows from the documented contract of ler_data and linha_validade, so the program itself needs no change. The blank before the day is the one case where someone might expect trimming, but the contract allows only digits and '/', so refusal is the right expectation. I leave that text and the ones with letters out of the validity test, since they concern how the text is read, and the table of date texts is the place to pin that down.

@@ -33,6 +33,20 @@
         {"15/12/2026/1", nullptr},
         {"//", nullptr},
         {"", nullptr},
+        // A century year is a leap year only when 400 divides it.
+        {"29/02/2000", "29/02/2000"},
+        {"29/02/1900", nullptr},
+        {"01/00/2024", nullptr},
+        {"32/01/2024", nullptr},
+        // One part missing, with its slash or without it.
+        {"/12/2026", nullptr},
+        {"15//2026", nullptr},
+        {"15/12/", nullptr},
+        {"15/12", nullptr},
+        // A blank before the day, or a letter among the digits.
+        {" 15/12/2026", nullptr},
+        {"15/1a/2026", nullptr},
+        {"15/12/202a", nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -48,6 +62,22 @@
         // Writing the date back checks the parsed parts and the padding together: "1/5/2024"
         // returns as "01/05/2024".
         EXPECT_EQ(escrever_data(*data), c.lida);
+    }
+}
+
+// An incomplete or impossible issue date must leave no date on the sheet, under any of the three
+// validities: the line keeps its count of days and refers to the date of issue in words.
+TEST(LinhaValidade, SemDatasQuandoAEmissaoNaoEData) {
+    const int validades[] = {VALIDADE_ANTIMICROBIANO, VALIDADE_CONTROLE_ESPECIAL, VALIDADE_GLP1};
+    const char* const emissoes[] = {
+        "29/02/1900", "32/01/2024", "/12/2026", "15//2026", "15/12/", "15/12",
+    };
+    for (const char* emissao : emissoes) {
+        SCOPED_TRACE(emissao);
+        for (const int dias : validades) {
+            EXPECT_EQ(linha_validade(dias, emissao),
+                      "Válida por " + std::to_string(dias) + " dias a partir da data de emissão");
+        }
     }
 }
 
